The name given to the daemon is announced on the network exactly as it is typed. An installation that puts one configuration on several hosts therefore has to edit the name on each of them, or accept alternatives such as "name #2" that do not say which host is which.

Let the name contain `%h`, which stands for the host name Avahi uses. If the filled-in name is longer than the 63 bytes a service name may have, shorten it at the end without splitting a character. Log the resulting name once it is known. Names without `%h` are announced as today.

At present `Announce` sets `m_strName = m_strWantedName` and asks Avahi for an entry group. When the group arrives, it connects the group's `StateChanged` signal and calls `AddService`. Nothing on that path looks at the content of the name, so whatever was passed to `Advertise` is what goes out. With the name `Router` on two hosts, both try to announce `Router`, and the class then takes Avahi's alternative, `Router #2`, for one of them. Which host gets the suffix probably depends on which one starts first, so it tells an operator nothing.

With a host name in the announced name, the same setting works on every host. I use `%h` because Avahi's own static service files already use it for this purpose, so people who administer Avahi may know it. A typed `Router %h` is announced today with the percent sign and the letter in it. After the change it becomes `Router studio-a` on a host that Avahi calls `studio-a`, while `Router` or `Router 100%` does not contain the placeholder and stays as it is.

The host name could come from Qt through `QSysInfo::machineHostName()`, which would need no D-Bus call. I prefer to ask Avahi with `GetHostName`, because Avahi may itself have picked another host name after a conflict on the network, and the name it uses is the one that clients resolve. The announcement should agree with that. It also keeps the class's rule that bus calls are asynchronous, since the question goes through the existing `Call` helper.

The place for the question is the reply to `EntryGroupNew`, after the signal is connected and before `AddService`. Asking before the group exists would put an additional round trip in front of the first call and would mean restructuring `Announce` for everyone. In the reply, a name without the placeholder goes straight to `AddService` and causes no additional call. A name with it waits for one more answer, and the group stays empty in the meantime, so there is nothing to collide yet.

It is tempting to expand inside `AddService` instead, but that would be wrong. `AddService` should also be what runs after a collision, with `m_strName` already holding the alternative. Expanding `m_strWantedName` there would overwrite `Router studio-a #2` with `Router studio-a` and run into the same collision again. Filling in the name once per announcement, in `m_strName`, lets the renaming build on the expanded name. `m_strWantedName` keeps the placeholder, so each new announcement, for instance after Avahi restarts, asks for the host name afresh.

The expansion brings a length problem that the user cannot foresee from the typed text. A service name is a single DNS label and may have at most 63 bytes of UTF-8. `Router ` is 7 bytes, so a host name of 60 ASCII letters gives 67 bytes, which Avahi would refuse. I cut the filled-in name to 63 bytes, which here leaves `Router ` and the first 56 letters. I do this only for names with the placeholder: a literal name stays exactly what the user typed, and any refusal of it concerns text they can correct themselves.

The cut has to respect UTF-8. If the byte at index 63 is a continuation byte, the character it belongs to starts earlier, so the cut moves back to the start of that character. For a two-byte `é` at indexes 62 and 63, the result is 62 bytes long and the `é` is dropped whole. If index 63 starts a new character, all 63 bytes before it are kept. A name of exactly 63 bytes is returned untouched.

Errors need no new handling. `Call` passes only successful answers to its callback, and a failed `GetHostName` goes to `OnCallFailed` with that step name, as for the other calls. An answer that belongs to an earlier announcement is dropped by the generation count, so a late host name cannot alter a newer `m_strName`. A host name that changes while the announcement stands is picked up only by the next announcement, which I accept.

Because the typed and announced names now differ, one log line gives both as soon as the host name is known. I fill it with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in either name cannot disturb the other. Other messages that print `m_strWantedName` will probably still show `%h` as typed, which is acceptable with this line following.

A test against a fake Avahi on a private bus should pin down a few things. `Router` must cause no `GetHostName` call and must reach `AddService` unchanged. `Router %h` must reach it with the host name in place, and a collision after that must ask for an alternative to the expanded name. The 67-byte case and the split `é` should check the length, and two occurrences of `%h` should both be replaced.

@@ -1,5 +1,6 @@
 #include "hub/net/CAvahiAdvertiser.h"
 
+#include <QByteArray>
 #include <QByteArrayList>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -22,6 +23,8 @@
 constexpr const char* kClassRecord = "class=Videohub";
 // The web panel: a plain web service, marked as a matrixd panel for the panels' site menus.
 constexpr const char* kWebServiceType = "_http._tcp";
+// Within the given name: stands for the host name Avahi uses, as in Avahi's own service files.
+constexpr const char* kHostNamePlaceholder = "%h";
 // Avahi's "any" for interface and protocol: every interface, IPv4 and IPv6.
 constexpr int kAnyInterface = -1;
 constexpr int kAnyProtocol = -1;
@@ -31,6 +34,30 @@
 constexpr int kGroupFailure = 4;
 // A name taken again and again means something else is wrong; stop renaming then.
 constexpr int kMaxRenames = 16;
+// A service name is a single DNS label: at most this many bytes of UTF-8.
+constexpr int kMaxNameBytes = 63;
+
+// Cuts the end of a name that is too long for a service name, never within a character.
+QString FitServiceName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxNameBytes) {
+        return name;
+    }
+    int end = kMaxNameBytes;
+    // A continuation byte (10xxxxxx) right after the cut: its character starts before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+// The name to announce for a given name with the placeholder in it. The user cannot foresee
+// how long the host name makes it, so it is shortened rather than left for Avahi to refuse.
+QString ExpandHostName(const QString& wantedName, const QString& hostName) {
+    QString name = wantedName;
+    name.replace(QLatin1String(kHostNamePlaceholder), hostName);
+    return FitServiceName(name);
+}
 
 }  // namespace
 
@@ -95,6 +122,8 @@
         ForgetGroup();
     }
     ++m_nGeneration;
+    // A host name placeholder is filled in below, before the first service is added; the wanted
+    // name keeps it, so that each announcement asks for the host name of its time.
     m_strName = m_strWantedName;
     m_nRenames = 0;
     Call(QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kServerInterface,
@@ -105,7 +134,21 @@
              m_bus.connect(kService, m_strGroupPath, kGroupInterface,
                            QStringLiteral("StateChanged"), this,
                            SLOT(OnGroupStateChanged(int, QString)));
-             AddService();
+             if (!m_strWantedName.contains(QLatin1String(kHostNamePlaceholder))) {
+                 AddService();
+                 return;
+             }
+             // Avahi's own answer, not the system's: after a conflict on the network Avahi
+             // uses another host name. Not in AddService, which also runs after a rename.
+             Call(QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kServerInterface,
+                                                 QStringLiteral("GetHostName")),
+                  "GetHostName", [this](const QDBusMessage& hostReply) {
+                      const QString hostName = hostReply.arguments().value(0).toString();
+                      m_strName = ExpandHostName(m_strWantedName, hostName);
+                      Log(QStringLiteral("the name '%1' is announced as '%2' on this host")
+                              .arg(m_strWantedName, m_strName));
+                      AddService();
+                  });
          });
 }
 
